The drive operation tests mostly follow calls that succeed. They do not check a drive that gives no answer, a drive that refuses a format, or a configuration read or write that fails. The write-cache policy is tried with a single logical drive, so a change that reached the wrong drive could pass. Several edges are also open: the drive reserve, the size-file cap, format progress rounding, the helper functions and the index just past the old command table. Please cover these cases without weakening any present check, because these operations change real drives and configurations.

The gap is mostly about refusals. The format test ends by searching the journal for one line, "scsi 4 9", and the progress table never has a drive that fails the command itself. The engine documents distinct results for failure: 1 from a probe, a format or a hot spare, and the failing status from a write-cache change. These results decide whether a user is told that a drive was changed, so I want them pinned as firmly as the successful ones.

The fake port already offers what the failures need. A probe answer has a status that is returned for each SCSI command, a missing probe entry means that no drive answers, a stored configuration carries a read status, and image writes can fail by attempt number. No support code therefore has to change, and the work stays in this file.

For drives without an answer I run both variants in one loop: a listed drive whose status is 5, and a drive with no entry. Each round first probes a working drive and expects `kDisplayDiskReady`, so that the later `kDisplayUnusable` and the cleared `present` are real transitions and not initial values. The inquiry and the capacity read must return 1, `TestUnitReady` must return 0, and `GetFormatProgress` must report that no format is running.

In that loop I check only the result of `GetFormatProgress` and not the percent. The header promises 1 when no progress is reported but says nothing about the output argument. The progress table already pins the value -1 for the cases where it matters, so repeating it for a silent drive would assert more than the interface states.

The search for "scsi 4 9" is weaker than it looks. It would pass if the format command were sent twice, or if an unexpected MODE SELECT failed before being recorded. Comparing the whole list of SCSI commands is better: for 512-byte blocks it must be 26 and then 4, and for 520-byte blocks 26, 21 and 4. The comparison still requires the old line, so no check is lost. I filter the journal to SCSI lines because other port calls are not the subject of that check.

The refused format needs a recovery step as well. A drive without an answer and a drive that fails each command must both give 1 and leave `mode_selects` empty. When the same drive then accepts commands, the format must return 0 and send the full sequence. This shows that the earlier refusals came from the drive's answers and that the engine keeps nothing from them that blocks a later format.

The reserve deserves direct checks. The present probe example ends 100 blocks above a whole MB, so the 16 reserved blocks never decide the result. With `ApplyDriveReserve`, an input of 1,024,016 gives 1,024,000, which is 500 MB. One block less, 1,024,015, leaves 1,023,999 after the reserve, and rounding down gives 1,021,952, which is 499 MB. Sizes of 15 and 0 must give 0 rather than wrap around in unsigned arithmetic.

The size-file cap has a similar gap. The present lines show a drive well above the cap of 8000 MB and one well below it. I add 8001 MB, which must come down to 8000, and 7999 MB, which must stay. A path to a file that does not exist is the remaining case: `ReadDriveSizeFile` returns 0 there, and a probe must treat that as no cap and keep 9000 MB, not cut the drive to nothing.

In the size-file table I add an entry with a single digit, a line that lacks the "@", and a file of blank lines. The first is valid because the format allows up to six digits, and the other two must give 0. I leave out a separator other than a space or "=", since I cannot say from the documented format whether the reader rejects it or just ignores it.

For format progress, the present values 0x8000 and 0xFFFF give 50 and 99. The value 0x7FFF is 32,767, which times 100 over 65,536 is just below 50, so it must give 49. The pair 0x028F and 0x0290 sits on either side of one percent and gives 0 and 1. I also set byte 15 to 0x7F and 0xC0, because only bit 0x80 should decide whether the progress is valid.

On an old-interface controller I check the read failure before the write failure. With a read status of 5, the hot spare returns 1, the policy change returns 5, and no image may be written. Then the read works and three write attempts fail with 7, so the results are 1 and 7. The fake counts attempts by the images it holds, so I clear that list between the two calls. I do not fix the number of tries here, because that belongs to the image write.

A single logical drive cannot show that the right drive was changed. With two drives I first write both as write-through, and then switch only the second one on. The first drive's RAID byte at offset 13 must stay `kRaid5`, while the two images must differ. I compare whole images because the offset of the second drive's record is not established in this file, and a guessed offset would be a poor basis for a test.

On a new-interface controller the two drives have the numbers 3 and 5 at indices 0 and 1. A change to index 1 must show as "policy 5 back". For the change to all drives I give every planned entry the same value, and pass the opposite as the last argument, so the journal shows where the policy comes from. The same test asks for an already described device as a spare and then makes the read fail; neither may add a hot spare or policy line.

The helpers get their edges too. `FoldAddress(0x00100034)` must give 0x34, because bit 20 is shifted out of 32 bits. For the alignment check, a misaligned extent in arm 1 must pass, while one in the second span of a second drive must be reported. The call with index 42 has no check after it today, so I copy the record table first and require it to be equal afterwards. The shared start with two drives goes into the fixture, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper does not stop the test that calls it.

@@ -1,7 +1,8 @@
 // The engine's drive operations on the fake port: the probe with its
 // reserve and the drive-size file, the format with and without MODE
 // SELECT and its progress, a hot spare and the write-cache policy through
-// the image, and the small helpers.
+// the image, what they answer when a drive or the controller refuses, and
+// the small helpers.
 #include <fstream>
 
 #include "tests/clients/san_engine_tests/engine_fixture.h"
@@ -40,6 +41,9 @@
       {"seven digits", "@" + model + " 1234567\n", 0},
       {"no digits", "@" + model + " \n", 0},
       {"another model", "@ACME DRIVE 4G    8000\n", 0},
+      {"a single digit", "@" + model + " 7\n", 7},
+      {"no at sign", model + " 8000\n", 0},
+      {"blank lines", "\n\n", 0},
   };
   for (const Case &c : cases) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -66,6 +70,23 @@
     a.block_size = block_size;
     return a;
   }
+  // The SCSI commands in the journal, in order; the other port calls are left out.
+  std::vector<std::string> ScsiCommands() const {
+    std::vector<std::string> commands;
+    for (const std::string &line : port.journal)
+      if (line.starts_with("scsi ")) commands.push_back(line);
+    return commands;
+  }
+  // Starts the engine again with two RAID 5 drives, one after the other on disks 0 to 2. Disks 3
+  // and 4 are present but not described.
+  void StartWithTwoDrives(const EngineLimits &limits, uint8_t first, uint8_t second) {
+    ConfigModel model;
+    AddDrive(model, first, kRaid5, {{{0, 0, 0, 204800}, {0, 1, 0, 204800}, {0, 2, 0, 204800}}});
+    AddDrive(model, second, kRaid5, {{{0, 0, 204800, 204800}, {0, 1, 204800, 204800}, {0, 2, 204800, 204800}}});
+    for (uint16_t d = 0; d < 3; ++d) Describe(model, d, DiskOfMb(500) - 16);
+    port.configs[0] = {0, model};
+    ASSERT_EQ(Start(limits, Disks(5, DiskOfMb(500))), 0);
+  }
   kivtest::TempDir dir{"drive-ops-"};
 };
 
@@ -90,9 +111,20 @@
   engine->SetSettings(settings);
   EXPECT_EQ(engine->ProbeDevice(kDevice, 0, 0), 0);
   EXPECT_EQ(engine->Devices().size[kDevice], 8000u * 2048);
+  EXPECT_EQ(engine->ReadDriveSizeFile(kDevice), 8000u);
+  EXPECT_EQ(engine->GetUsableDriveSize(kDevice, DiskOfMb(8001)), 8000u * 2048);
+  EXPECT_EQ(engine->GetUsableDriveSize(kDevice, DiskOfMb(7999)), 7999u * 2048);
   Answer(7000 * 2048 + 100);
   EXPECT_EQ(engine->ProbeDevice(kDevice, 0, 0), 0);
   EXPECT_EQ(engine->Devices().size[kDevice], 7000u * 2048) << "a smaller drive keeps its size";
+
+  // The 0 of a missing file means no cap, not a drive of size 0.
+  settings.drive_size_file = dir.file("missing.siz");
+  engine->SetSettings(settings);
+  Answer(9000 * 2048 + 100);
+  EXPECT_EQ(engine->ProbeDevice(kDevice, 0, 0), 0);
+  EXPECT_EQ(engine->ReadDriveSizeFile(kDevice), 0u);
+  EXPECT_EQ(engine->Devices().size[kDevice], 9000u * 2048);
 }
 
 TEST_F(DriveOps, AnotherBlockLengthIsKindNineAndStays) {
@@ -109,6 +141,41 @@
   EXPECT_EQ(engine->Devices().records[kDevice].present, 0);
 }
 
+// The reserve of 16 blocks comes off first, then the rest is rounded down to whole MB.
+TEST_F(DriveOps, ReserveAtTheEdgesOfAnMb) {
+  struct Case {
+    uint32_t size, usable;
+  } cases[] = {{DiskOfMb(500), 500 * 2048},
+               {DiskOfMb(500) - 1, 499 * 2048},
+               {DiskOfMb(500) + 2047, 500 * 2048},
+               {DiskOfMb(1) - 1, 0},
+               {15, 0},
+               {0, 0}};
+  for (const Case &c : cases)
+    EXPECT_EQ(engine->ApplyDriveReserve(c.size), c.usable) << c.size;
+}
+
+// A listed drive fails every command with status 5; a drive that is not listed gives no answer.
+TEST_F(DriveOps, ADriveThatFailsItsCommandsIsUnusable) {
+  for (const bool listed : {true, false}) {
+    Answer(2000000).status = 0;
+    EXPECT_EQ(engine->ProbeDevice(kDevice, 0, 0), 0);
+    EXPECT_EQ(engine->Devices().display_kind[kDevice], kDisplayDiskReady);
+    if (listed)
+      port.probes[kDevice].status = 5;
+    else
+      port.probes.erase(kDevice);
+    EXPECT_EQ(engine->InquireDevice(kDevice, 0), 1);
+    EXPECT_EQ(engine->ReadDeviceCapacity(kDevice, 0), 1);
+    EXPECT_EQ(engine->ProbeDevice(kDevice, 0, 0), 1);
+    EXPECT_EQ(engine->Devices().display_kind[kDevice], kDisplayUnusable);
+    EXPECT_EQ(engine->Devices().records[kDevice].present, 0);
+    EXPECT_EQ(engine->TestUnitReady(kDevice, 0), 0);
+    int percent = -1;
+    EXPECT_EQ(engine->GetFormatProgress(0, kDevice, percent), 1);
+  }
+}
+
 TEST_F(DriveOps, FormatSelectsTheBlockLengthOnlyWhenItDiffers) {
   Answer(2000000, 520);
   EXPECT_EQ(engine->FormatPhysicalDrive(kDevice), 0);
@@ -128,7 +195,20 @@
   Answer(2000000, 512);
   EXPECT_EQ(engine->FormatPhysicalDrive(kDevice), 0);
   EXPECT_EQ(port.mode_selects.size(), 1u) << "no MODE SELECT for 512-byte blocks";
-  EXPECT_TRUE(std::find(port.journal.begin(), port.journal.end(), "scsi 4 9") != port.journal.end());
+  EXPECT_EQ(ScsiCommands(), (std::vector<std::string>{"scsi 26 9", "scsi 4 9"}));
+}
+
+TEST_F(DriveOps, FormatReportsARefusalAndWorksAfterIt) {
+  EXPECT_EQ(engine->FormatPhysicalDrive(kDevice), 1) << "no answer";
+  Answer(2000000, 520).status = 5;
+  EXPECT_EQ(engine->FormatPhysicalDrive(kDevice), 1) << "every command fails";
+  EXPECT_TRUE(port.mode_selects.empty());
+
+  port.probes[kDevice].status = 0;
+  port.journal.clear();
+  EXPECT_EQ(engine->FormatPhysicalDrive(kDevice), 0);
+  // MODE SENSE (26), MODE SELECT (21) for the 520-byte blocks, FORMAT UNIT (4).
+  EXPECT_EQ(ScsiCommands(), (std::vector<std::string>{"scsi 26 9", "scsi 21 9", "scsi 4 9"}));
 }
 
 // The percentage is the progress times 100 over 65,536, rounded down: 0x8000 gives 50 and 0xFFFF
@@ -143,6 +223,11 @@
   } cases[] = {{{}, 0x80, 0x8000, 1, -1},
                {std::vector<uint8_t>(18), 0x80, 0x8000, 0, 50},
                {std::vector<uint8_t>(18), 0x80, 0xFFFF, 0, 99},
+               {std::vector<uint8_t>(18), 0x80, 0x7FFF, 0, 49},
+               {std::vector<uint8_t>(18), 0x80, 0x0290, 0, 1},
+               {std::vector<uint8_t>(18), 0x80, 0x028F, 0, 0},
+               {std::vector<uint8_t>(18), 0xC0, 0x8000, 0, 50},
+               {std::vector<uint8_t>(18), 0x7F, 0x8000, 1, -1},
                {std::vector<uint8_t>(18), 0x00, 0x8000, 1, -1}};
   for (Case &c : cases) {
     ProbeAnswer &a = Answer(2000000);
@@ -193,6 +278,34 @@
   EXPECT_EQ(port.written_images.back()[12 + 1], kRaid5);
 }
 
+TEST_F(DriveOps, OldInterfaceReportsAFailedReadOrWrite) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoDrives(OldLimits(2, 8), 0, 1));
+  port.configs[0].first = 5;
+  EXPECT_EQ(engine->MakeHotSpare(0, 4, DiskOfMb(500)), 1);
+  EXPECT_EQ(engine->SetWriteCachePolicy(0, false, 0, true), 5);
+  EXPECT_TRUE(port.written_images.empty()) << "no write without a read";
+
+  port.configs[0].first = 0;
+  port.write_status = {{1, 7}, {2, 7}, {3, 7}};
+  EXPECT_EQ(engine->MakeHotSpare(0, 4, DiskOfMb(500)), 1);
+  EXPECT_FALSE(port.written_images.empty());
+  // The port numbers the attempts by the images it holds, so this starts again at attempt 1.
+  port.written_images.clear();
+  EXPECT_EQ(engine->SetWriteCachePolicy(0, false, 0, true), 7);
+}
+
+TEST_F(DriveOps, OldInterfacePolicyOfOneDriveLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoDrives(OldLimits(2, 8), 0, 1));
+  engine->LogicalDriveEntries()[0].write_back = 0;
+  engine->LogicalDriveEntries()[1].write_back = 0;
+  EXPECT_EQ(engine->SetWriteCachePolicy(0, true, 0, true), 0);
+  ASSERT_EQ(port.written_images.size(), 1u);
+  EXPECT_EQ(engine->SetWriteCachePolicy(0, false, 1, true), 0);
+  ASSERT_EQ(port.written_images.size(), 2u);
+  EXPECT_EQ(port.written_images[1][12 + 1], kRaid5) << "the first drive stays write-through";
+  EXPECT_TRUE(port.written_images[0] != port.written_images[1]) << "the second drive changes";
+}
+
 // On a new-interface controller neither change rewrites the configuration:
 // the spare goes with its own record, the policy in the drive's parameters.
 TEST_F(DriveOps, NewInterfaceSpareAndPolicyLeaveTheConfigurationAlone) {
@@ -218,11 +331,38 @@
                                                     "policy 3 through"}));
 }
 
+TEST_F(DriveOps, NewInterfacePolicyReachesEachDriveByItsNumber) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoDrives(FsiLimits(2, 8), 3, 5));
+  const auto is_read = [](const std::string &line) { return line == "read 0"; };
+  port.journal.clear();
+  EXPECT_EQ(engine->MakeHotSpare(0, 1, DiskOfMb(500)), 0) << "already described: no record is sent";
+  EXPECT_EQ(engine->SetWriteCachePolicy(0, false, 1, true), 0);
+  // For all drives the planned entries decide; the last argument says the opposite each time.
+  for (LogicalDriveEntry &entry : engine->LogicalDriveEntries()) entry.write_back = 1;
+  EXPECT_EQ(engine->SetWriteCachePolicy(0, true, 0, false), 0);
+  for (LogicalDriveEntry &entry : engine->LogicalDriveEntries()) entry.write_back = 0;
+  EXPECT_EQ(engine->SetWriteCachePolicy(0, true, 0, true), 0);
+  std::erase_if(port.journal, is_read);
+  EXPECT_EQ(port.journal, (std::vector<std::string>{"policy 5 back", "policy 3 back", "policy 5 back",
+                                                    "policy 3 through", "policy 5 through"}));
+
+  // After a failed read neither change sends anything.
+  port.journal.clear();
+  port.configs[0].first = 5;
+  EXPECT_EQ(engine->MakeHotSpare(0, 4, DiskOfMb(500)), 1);
+  EXPECT_EQ(engine->SetWriteCachePolicy(0, true, 0, true), 5);
+  std::erase_if(port.journal, is_read);
+  EXPECT_TRUE(port.journal.empty());
+}
+
 TEST(DriveHelpers, SwapFoldAlignmentAndOldRecords) {
   EXPECT_EQ(ByteSwap32(0x11223344), 0x44332211u);
   // The upper half moves up by 28 bits, so just its low four bits survive in 32 bits: 0x12 becomes
   // 0x20000000 and the result is 0x20000034.
   EXPECT_EQ(FoldAddress(0x00120034), (0x12u << 28) | 0x34);
+  EXPECT_EQ(FoldAddress(0x00100034), 0x34u) << "bit 20 is shifted out";
+  EXPECT_EQ(FoldAddress(0x0000FFFF), 0x0000FFFFu);
+  EXPECT_EQ(FoldAddress(0xFFFFFFFF), 0xF000FFFFu);
   FakeControllerPort port;
   ConfigEngine engine(port);
   ConfigModel model;
@@ -234,6 +374,12 @@
   EXPECT_EQ(engine.CheckExtentSizeAlignment(model, page), 0);
   model.logical_drives[0].arms[0].extents[0].size = 130;
   EXPECT_EQ(engine.CheckExtentSizeAlignment(model, page), 1);
+  // Only arm 0 counts, but in every span of every drive.
+  model = ConfigModel{};
+  AddDrive(model, 0, kRaid0, {{{0, 0, 0, 128}, {0, 1, 0, 130}}});
+  EXPECT_EQ(engine.CheckExtentSizeAlignment(model, page), 0) << "130 blocks in arm 1";
+  AddDrive(model, 1, kRaid0, {{{0, 0, 256, 256}}, {{0, 2, 0, 130}}});
+  EXPECT_EQ(engine.CheckExtentSizeAlignment(model, page), 1) << "130 blocks in the second span";
 
   // The block number 0x03123456 is split: its low 24 bits go to bytes 4 to 6, lowest first, and
   // the 3 above them to the top two bits of byte 3, giving 0xC0. Index 41 is still accepted; 42 is
@@ -247,7 +393,17 @@
   EXPECT_EQ(r[7], 7);
   EXPECT_EQ(proto::get_u32le(&r[8]), 0xA1B2C3D4u);
   EXPECT_EQ(r[13], 0x99);
+  // A 1 above the low 24 bits sets just the lower of the two top bits of byte 3.
+  engine.BuildOldCommandRecord(0x2A, 1, 2, 0x01ABCDEF, 7, 0xA1B2C3D4, 0);
+  const OldCommandBytes &first = engine.OldCommandRecords()[0];
+  EXPECT_EQ(first[3], 0x40);
+  EXPECT_EQ(first[4], 0xEF);
+  EXPECT_EQ(first[5], 0xCD);
+  EXPECT_EQ(first[6], 0xAB);
+
+  const auto before = engine.OldCommandRecords();
   engine.BuildOldCommandRecord(0x2A, 0, 0, 0, 0, 0, 42); // beyond the table: nothing
+  EXPECT_TRUE(engine.OldCommandRecords() == before) << "no record changes";
 }
 
 } // namespace
